The tests of the chapter tables do not tie a chapter to its kind of table, nor a kind to the screen table it selects. They also do not show that each of the five kinds comes back whole from an exported workbook. A wrong pairing or a shifted cell could go unnoticed. I want all five kinds followed from selection to screen table and from export to the workbook read back, with chapters and kinds agreeing on which have a table. A mistake in a test's own JSON must fail that test at once instead of passing as an empty reply.

The statistics code has two steps that select by kind. `tipTabel` gives the kind of a chapter, and `tabelCapitol` takes a kind and a reply and gives the screen table. The loop over the forms asks only whether `cheieDate` is empty, so it never compares the key with the kind. If a chapter had a key but the kind `Niciunul`, that loop would still collect the key without complaint.

The first addition belongs in that loop. `cheieDate` is documented as empty for a chapter without a table, and `Niciunul` is the kind of a chapter filled in by hand, so the two answers have to agree in both directions. I compare the two booleans for every chapter, because a check only on chapters with a key would miss one that has a kind but no key.

Agreement on emptiness does not say that the kind is the right one. The key texts in this test name their kind: the age key begins with `varste`, and another is `bacdim|specializare`. So I also pin the kind for three chapters: `Sc.4.1` `Cap.5` is `Dim`, `Sc.4.1` `Cap.3` is `VarsteNivel` and `Sc.4.2` `Cap.3` is `BacDim`. For `Cap1` and `BacCap5` I could only guess the chapter from its title or its fields, so I leave those two out of this check.

For the screen side, each kind needs a reply with something to draw. I put the replies in one helper, `raspunsTip`, because the screen test and the workbook test need the same five. `BacCap5` gets the empty object on purpose, since its table is expected to have both rows even then. The helper switches over the whole enum without a default, so a compiler that warns about unhandled enum values can point at a new kind that has no sample here.

The screen test then compares what `tabelCapitol` returns with what the builder of that kind returns for the same reply. I prefer this to writing out the expected cells, because the layout of each table is the builder's business and the selection is what is in question here. A swap of `Dim` and `BacDim` would show at once: the `Dim` sample keeps its counts under `total` and `feminin`, and the `BacDim` sample under names such as `reusiti_t`.

`ContinutTabel` has no equality operator, and giving it one would mean touching a header for the sake of a test. A small helper, `liniiTabel`, turns a table into a list of strings instead: the empty text, the heading, and then one line per row with the cells joined by a bar. An age cell carries its numbers in `totalFete`, so the helper writes the pair out, and total 4 with 2 girls becomes "4/2". Without that, two age tables with different counts could compare as equal.

Comparing two results built from the same reply has a weakness of its own: if the reply is broken, both sides are broken in the same way and still agree. This is where `jsonTabel` matters. Today it returns `QJsonDocument::fromJson(text).object()`, and its comment admits that a slip shows up as zeros or an empty table. With checks that compare one result with another, the slip might not show up at all.

Take the text `{"randuri":[}`. Under the present helper the parse fails, the document is null, and the caller receives an empty object with no word about it. Under the new helper the same text fails the running test with the parser's error string and the byte offset, and the empty object is returned only so that the caller has a value. Valid JSON that is not an object, such as a bare array, fails as well, because the condition is `doc.isObject()`.

`QFAIL` returns from the function it stands in, so it cannot be used directly in a function that returns a `QJsonObject`. Wrapping it in a lambda that returns nothing solves this without relying on the internals of Qt Test. The reported line is the helper's and not the caller's, which I accept, since the report also gives the name of the running test function. The JSON texts elsewhere in the tests have to be valid for this to be safe, which I still need to check for each of them.

I also want each selected table to show rows and not its empty text, so the screen test verifies that `textGol` is empty and `randuri` is not. It then puts the table into `ModelTabelCapitol` and runs the model tester over it. The lines just above the new test already use that model for an age table, and the other four kinds should hold to the same rules. The row count has to match the rows and the column count the heading.

On the export side, the present workbook test writes a small table made by hand and reads a few cells back. It checks that 7 returns as an integer and that 2.5 stays in its column. It does not put the output of `tabelExport` through `scrieTabelXlsx`, so real headings with diacritics and real empty values are not covered there. The new test does this for each kind and compares every cell of the table with the cell at the same row and column of the sheet.

The age sample is the most useful one here. It has two classes but only one class cell in its row, so the export row should be "15 ani", 4, 2, two empty values, 4 and 2. If the writer skipped the empty values, the last 4 would be read in column 3, and the comparison there would fail with an empty text on one side and "4" on the other.

I compare the cells through `toString()` on both sides. An invalid `QVariant` gives an empty text, and an empty cell should read the same way, whether the reader calls it `Empty` or a text of no length. I do not pin which of the two types it is. Text comparison alone would accept the text "26" for the number 26, so each valid value that is not a string must also read back as `XlsxCellType::Integer`. Each sample is chosen to give a heading and two rows, so the table size is fixed at 3 before the loops, and an empty export cannot pass by having nothing to compare.

In the handmade workbook test I add two checks beside the existing ones: the 2.5 must have the type `Real`, and the cell before it must read as empty text. That test remains the one place for a fraction, since the five samples hold only whole numbers. The comment at the top of the file also has to change, because it should say that a sample of each kind is followed through, and that `raspunsTip` builds its reply anew at each call, so the tests still share no state.

@@ -2,9 +2,11 @@
  * Checks how server JSON becomes the chapter tables of the statistics forms, on screen and in the
  * exported workbook. The same kinds of JSON go through the table builders, which give a header,
  * rows and a text for the empty case, and through tabelExport, which gives plain values that
- * scrieTabelXlsx writes to a file. The tests also fix the key under which each chapter's data is
- * asked for and the names of the exported files. No state is shared between the tests; formCod and
- * capCod only look up the form definitions.
+ * scrieTabelXlsx writes to a file. One sample reply of each kind is followed through the choice of
+ * its screen table and through the workbook read back. The tests also fix the key under which each
+ * chapter's data is asked for, the kind of table that goes with it and the names of the exported
+ * files. No state is shared between the tests; formCod and capCod only look up the form
+ * definitions, and raspunsTip builds its reply anew at each call.
  */
 #include "core/statistici/export_capitol.h"
 #include "core/statistici/tabele_capitole.h"
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +24,20 @@
 
 namespace {
 
-// Text that does not parse gives an empty object here, so a slip in a test's JSON shows up as
-// zeros or an empty table and not as a parse error.
+// Text that is not a JSON object fails the running test, so a slip in a test's JSON cannot pass
+// for a reply without data. The empty object is then returned only to give the caller a value.
 QJsonObject jsonTabel(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError eroare;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &eroare);
+    if (!doc.isObject()) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&] {
+            QFAIL(qPrintable(u"JSON-ul testului nu este un obiect: %1 (octetul %2)"_s.arg(eroare.errorString())
+                                 .arg(eroare.offset)));
+        }();
+    }
+    return doc.object();
 }
 
 QStringList textRand(const ContinutTabel &t, int rand)
@@ -57,6 +69,45 @@
     return form.capitole.first();
 }
 
+// A reply of each kind that has something to draw; its export is a heading and two rows.
+QJsonObject raspunsTip(TipTabel tip)
+{
+    switch (tip) {
+    case TipTabel::Cap1:
+        return jsonTabel(R"({"randuri":[{"clasa":"a V-a A","cod":0,"inceput_t":26,"inceput_f":0},
+            {"clasa":"TOTAL","cod":1,"inceput_t":26,"inceput_f":0}]})");
+    case TipTabel::Dim:
+        return jsonTabel(R"({"randuri":[{"valoare":"română","total":3,"feminin":2}],"total":{"total":3,"feminin":2}})");
+    case TipTabel::BacDim:
+        return jsonTabel(R"({"randuri":[{"valoare":"Filologie","reusiti_t":3}],"total":{"prezentati_t":5}})");
+    case TipTabel::VarsteNivel:
+        // No cell for X in the age row, so the export has empty values in its middle.
+        return jsonTabel(R"({"coloane":["IX","X"],
+            "randuri":[{"varsta":15,"celule":[{"t":4,"f":2}],"total":{"t":4,"f":2}}],
+            "total_col":[{"t":4,"f":2},{"t":0,"f":0}],"total_general":{"t":4,"f":2}})");
+    case TipTabel::BacCap5: // has both its rows even from an empty reply
+    case TipTabel::Niciunul:
+        break;
+    }
+    return {};
+}
+
+// What a table shows, one text per line: the empty text, the heading, then the rows. A cell of the
+// ages table gives its pair as "total/girls".
+QStringList liniiTabel(const ContinutTabel &t)
+{
+    const auto linie = [](const QList<CelulaTabel> &celule) {
+        QStringList out;
+        for (const CelulaTabel &c : celule)
+            out.append(c.totalFete ? u"%1/%2"_s.arg(c.totalFete->first).arg(c.totalFete->second) : c.text);
+        return out.join(u'|');
+    };
+    QStringList out{t.textGol, linie(t.antet)};
+    for (const RandTabel &r : t.randuri)
+        out.append(linie(r.celule));
+    return out;
+}
+
 } // namespace
 
 class TstTabeleCapitole : public QObject
@@ -69,9 +120,13 @@
         // the set made of it also 12, so no two chapters share a key.
         QStringList chei;
         for (const _Form &f : formulare())
-            for (const _Cap &c : f.capitole)
-                if (!cheieDate(f, c).isEmpty())
-                    chei.append(cheieDate(f, c));
+            for (const _Cap &c : f.capitole) {
+                const QString cheie = cheieDate(f, c);
+                // A chapter has a key exactly when it has a kind of table.
+                QCOMPARE(cheie.isEmpty(), tipTabel(c) == TipTabel::Niciunul);
+                if (!cheie.isEmpty())
+                    chei.append(cheie);
+            }
         QCOMPARE(chei.size(), 12);
         QCOMPARE(QSet<QString>(chei.begin(), chei.end()).size(), 12);
         // A key joins the kind of table with what selects its data. Sc.4.1 asks for the moment
@@ -85,6 +140,10 @@
         QCOMPARE(cheieDate(formCod(u"Sc.4.2"_s), capCod(formCod(u"Sc.4.2"_s), u"Cap.3"_s)), u"bacdim|specializare"_s);
         QCOMPARE(cheieDate(formCod(u"Sc.2.2"_s), capCod(formCod(u"Sc.2.2"_s), u"Cap.2"_s)),
                  u"dim|nationalitate|primargimn|sfarsit"_s);
+        // The kind that draws the reply has to be the one its key asks for.
+        QCOMPARE(tipTabel(capCod(formCod(u"Sc.4.1"_s), u"Cap.5"_s)), TipTabel::Dim);
+        QCOMPARE(tipTabel(capCod(formCod(u"Sc.4.1"_s), u"Cap.3"_s)), TipTabel::VarsteNivel);
+        QCOMPARE(tipTabel(capCod(formCod(u"Sc.4.2"_s), u"Cap.3"_s)), TipTabel::BacDim);
         QCOMPARE(formCod(u"Sc.2.2"_s).eticheta(), u"Sc.2.2\nPrimar+Gimnazial"_s);
     }
 
@@ -176,6 +235,33 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"Vârstă"_s);
     }
 
+    // The expected lines come from the builder of the kind, called directly on the same reply.
+    void screenTableFollowsItsKind_data()
+    {
+        QTest::addColumn<TipTabel>("tip");
+        QTest::addColumn<QStringList>("linii");
+        QTest::newRow("Cap1") << TipTabel::Cap1 << liniiTabel(tabelCap1(raspunsTip(TipTabel::Cap1)));
+        QTest::newRow("Dim") << TipTabel::Dim << liniiTabel(tabelDim(raspunsTip(TipTabel::Dim)));
+        QTest::newRow("BacDim") << TipTabel::BacDim << liniiTabel(tabelBacDim(raspunsTip(TipTabel::BacDim)));
+        QTest::newRow("BacCap5") << TipTabel::BacCap5 << liniiTabel(tabelBacCap5(raspunsTip(TipTabel::BacCap5)));
+        QTest::newRow("VarsteNivel") << TipTabel::VarsteNivel
+                                     << liniiTabel(tabelVarsteNivel(raspunsTip(TipTabel::VarsteNivel)));
+    }
+    void screenTableFollowsItsKind()
+    {
+        QFETCH(TipTabel, tip);
+        QFETCH(QStringList, linii);
+        const ContinutTabel t = tabelCapitol(tip, raspunsTip(tip));
+        QVERIFY(t.textGol.isEmpty());
+        QVERIFY(!t.randuri.isEmpty());
+        QCOMPARE(liniiTabel(t), linii);
+
+        ModelTabelCapitol model(t);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), int(t.randuri.size()));
+        QCOMPARE(model.columnCount(), int(t.antet.size()));
+    }
+
     void exportRowsPerKind()
     {
         // The export keeps a zero as the number 0, where the screen shows a dot, and its headings
@@ -223,6 +309,37 @@
         QCOMPARE(foaie.cell(1, 1).toInteger(), 7);
         QCOMPARE(foaie.cell(2, 1).number, 2.5);
         QCOMPARE(foaie.cell(0, 0).text, u"Valoare"_s);
+        QCOMPARE(foaie.cell(2, 1).type, platform::XlsxCellType::Real);
+        QCOMPARE(foaie.cell(2, 0).toString(), QString());
+    }
+
+    void workbookKeepsEachKind_data()
+    {
+        QTest::addColumn<TipTabel>("tip");
+        QTest::newRow("Cap1") << TipTabel::Cap1;
+        QTest::newRow("Dim") << TipTabel::Dim;
+        QTest::newRow("BacDim") << TipTabel::BacDim;
+        QTest::newRow("BacCap5") << TipTabel::BacCap5;
+        QTest::newRow("VarsteNivel") << TipTabel::VarsteNivel;
+    }
+    void workbookKeepsEachKind()
+    {
+        QFETCH(TipTabel, tip);
+        const TabelExport tabel = tabelExport(tip, raspunsTip(tip));
+        QCOMPARE(tabel.size(), 3);
+        const platform::XlsxSheetData foaie = platform::XlsxReader::fromBytes(scrieTabelXlsx(tabel)).readSheet();
+        QCOMPARE(foaie.rows.size(), tabel.size());
+        for (int r = 0; r < tabel.size(); ++r) {
+            for (int c = 0; c < tabel.at(r).size(); ++c) {
+                const QVariant &valoare = tabel.at(r).at(c);
+                const platform::XlsxCell &celula = foaie.cell(r, c);
+                QVERIFY2(celula.toString() == valoare.toString(),
+                         qPrintable(u"(%1, %2): %3"_s.arg(r).arg(c).arg(celula.toString())));
+                // The samples hold only whole numbers, and a number must not come back as text.
+                if (valoare.isValid() && valoare.typeId() != QMetaType::QString)
+                    QCOMPARE(celula.type, platform::XlsxCellType::Integer);
+            }
+        }
     }
 
     // The codes lose their dots, so Sc.4.2 and Cap.1 become Sc42_Cap1. Letters with diacritics are
